The archive location tests never set QUITTEL_ARCHIVE against a competing setting file, so a wrong order of precedence would pass unnoticed. They should prove that the variable wins, and that an unusable setting is reported as the default folder and not as fixed.

FixedByEnvironment says that QUITTEL_ARCHIVE fixes the folder, but its environment holds only QUITTEL_ARCHIVE and USERPROFILE. No setting file is prepared, so nothing competes with the variable. If resolution read state/archive_dir.txt first and used the variable only when that file gave nothing, the test would normally still see "/srv/rechnungen" and pass. The data directory also falls back to the relative "Quittel-Daten" here, so in that faulty case the outcome would even depend on the working directory.

I give the test a TempDir as its data directory and write "/daten/archiv" into the setting file. With the present environment, the correct order and the reversed order both give "/srv/rechnungen". With the new environment, the correct order still gives "/srv/rechnungen", while the reversed order gives "/daten/archiv" and fails. The expected JSON stays as it is, because the default path comes from USERPROFILE and the setting has no part in it.

A competing file proves something only if it is really read. A misspelt file name or a wrong folder would make the test as weak as before. I therefore resolve a second environment with the same data directory but without QUITTEL_ARCHIVE, and expect "/daten/archiv" with fixed false. I also check archiveDirFixed in both environments, since it answers the same question as the fixed member and the two should agree. I prefer this to a separate precedence test, because the existing test already makes the claim and only lacks the conditions to prove it.

The loop over bad settings has a similar gap: it checks only the resolved path. For "relativ/ordner" the path must be the default folder, but an info that wrongly reported isDefault as false or fixed as true would pass today. I add both checks for each bad value and keep the value in the failure message. They follow from the header's contract, where only QUITTEL_ARCHIVE makes the folder fixed, so the program itself should need no change.

@@ -11,9 +11,21 @@
 
 using testing::envOf;
 
-// QUITTEL_ARCHIVE fixes the folder, whatever it holds.
+// QUITTEL_ARCHIVE fixes the folder, whatever it holds, and goes before the setting file.
 TEST(ArchiveLocation, FixedByEnvironment) {
-  const auto env = envOf({{"QUITTEL_ARCHIVE", "/srv/rechnungen"}, {"USERPROFILE", "/home/u"}});
+  testing::TempDir tmp;
+  const auto data = (tmp / "daten").string();
+  stdfs::create_directories(tmp / "daten/state");
+  ASSERT_TRUE(fs::writeFileAtomic(tmp / "daten/state/archive_dir.txt", "/daten/archiv"));
+  // Without the variable the same setting file decides.
+  const auto unfixed = envOf({{"QUITTEL_DATA", data}, {"USERPROFILE", "/home/u"}});
+  EXPECT_EQ(resolveArchiveDir(unfixed), "/daten/archiv");
+  EXPECT_FALSE(archiveDirFixed(unfixed));
+  EXPECT_FALSE(archiveDirInfo(unfixed).fixed);
+
+  const auto env = envOf({{"QUITTEL_ARCHIVE", "/srv/rechnungen"}, {"QUITTEL_DATA", data}, {"USERPROFILE", "/home/u"}});
+  EXPECT_EQ(resolveArchiveDir(env), "/srv/rechnungen");
+  EXPECT_TRUE(archiveDirFixed(env));
   const auto info = archiveDirInfo(env);
   EXPECT_EQ(info.toJson().dump(),
             R"({"path":"/srv/rechnungen","defaultPath":"/home/u/Documents/Quittel/Rechnungen","isDefault":false,"fixed":true})");
@@ -35,6 +47,9 @@
   for (const char* bad : {"relativ/ordner", "   ", "", "\xFF/x"}) {
     ASSERT_TRUE(fs::writeFileAtomic(setting, bad));
     EXPECT_EQ(resolveArchiveDir(env), "/home/u/Documents/Quittel/Rechnungen") << bad;
+    const auto info = archiveDirInfo(env);
+    EXPECT_TRUE(info.isDefault) << bad;
+    EXPECT_FALSE(info.fixed) << bad;
   }
 }
 
